dell_decompress allocates and clears the full 196,608-byte output for any payload, even one of a few bytes, and the vector it returns keeps that capacity after it is shortened. It also moves literal runs and back references one byte at a time, with a bounds test on each byte. Make the memory it takes follow the length of the payload, up to the present limit, and move runs and references as blocks. The unpacked bytes must stay exactly the same, including the zeros for cut tokens and for references that reach outside the written output.

The cost of a call to dell_decompress today has little to do with its input. It resizes result.bytes to OUTPUT_SIZE, which is 0x30000 or 196,608 bytes, before it reads a single token. The resize also writes zeros to all of it. At the end, result.bytes.resize(out.size()) shortens the vector, but shrinking a std::vector this way does not give back its capacity. A caller that keeps a three-byte result therefore also keeps the large allocation. The unpacking probes call this function, and a probe probably meets many small payloads, so the waste is worth removing.

The token format gives a tight bound. A complete token takes at least two payload bytes, and it puts out at most 16. A literal run puts out the high nibble plus one, and a reference puts out the low nibble plus one. The final token may be cut by the end of the payload after one byte and still yield up to 16 bytes, because its missing bytes read as zero. The number of tokens is therefore at most half the payload size, rounded up, and the output is at most 16 times that.

I compute this bound before the allocation and limit it to OUTPUT_SIZE. The limit has to apply to the token count, at OUTPUT_SIZE / 16 or 12,288 tokens, and not to the product, so that the multiplication cannot overflow for a very large size. From 24,575 payload bytes upwards the buffer has the same size as today. Below that it is smaller, and since the bound covers the worst case, the full() test in the loop cannot stop decoding before the payload is used up. An empty payload needs no buffer at all, and the loop does not run for it.

The alternative would be to append to the vector and let it grow. That brings repeated reallocation, and it moves std::bad_alloc into the decoding loop, outside the present try block. One allocation up front keeps the allocationFailed path where it is. A call to shrink_to_fit at the end would only help the caller that keeps the result. The large clear would remain, and a second allocation could be added.

The second part is how bytes move. Output::put tests the position against OUTPUT_SIZE for each byte. A reference first calls back up to 16 times to fill the copied array, and then calls put for each entry. The range of useful bytes in a reference is contiguous, so it can be computed once. Offsets below distance - pos_ lie before the start of the buffer, and offsets from distance onwards lie at or after the output position. Everything between those two offsets is a plain copy whose source ends at or before pos_, so source and destination cannot overlap, and the temporary array is no longer needed.

The bytes outside that range must be zero, and they already are. The resize value-initializes the buffer, and nothing is written at or after pos_ before the position moves past it. Skipping over them gives the same result as writing zeros. The same fact covers a literal run cut by the end of the payload: the bytes that exist are copied, and the position advances by the full run length. Output now depends on receiving a zero-filled buffer, so its comment has to say so.

Take the payload 00 41 03 00. The first token writes 41. The second is a reference with distance 1 and length 4. Today back returns 41 for k = 0 and zero for the other three, so the output is 41 41 00 00 00, built in a buffer of 196,608 bytes. With the new code the copy range runs from 0 to 1, one byte is copied, and the position advances by 4. The output is the same five bytes, in a buffer of 32. If the last byte is 02 instead, the distance is 3 and only offset 2 falls inside the written output. Both forms then give 41 00 00 41 00.

Payload needs a small correction to support block reads. Its next method increments pos_ even when it is already past the end, and a subtraction size_ - pos_ would then wrap around. I let next stop at the end, so that pos_ never exceeds size_ and the remaining count is always valid. Since more() only asks whether pos_ is below size_, the loop ends at the same point as before.

The separate branch for token 0 can go as well. With both nibbles zero, the literal-run rule already gives a run of high + 1, which is one byte, and that is exactly what the special branch does. A short comment should keep that case recognizable to a reader who knows the format as having single literals.

Callers get the same bytes and the same length. They can notice only the smaller capacity and the smaller memory request, which also makes allocationFailed less likely for short payloads. Tests should pin the two reference examples above, and the one-byte payloads F0 and 0F, which each give 16 zeros and fill their 16-byte buffer exactly. A long payload whose last token crosses the 196,608-byte limit should also be checked, because there both a run and a reference must be cut at the end of the buffer.

@@ -1,15 +1,16 @@
 // The byte-oriented LZ77 coder of Dell's "NVRAM" logo container: a 14-byte header, then
 // tokens that are single literals, literal runs or back references. Whole-buffer work,
-// payload in, a fixed-size output buffer out.
+// payload in, output out, in a buffer sized from the payload's length.
 #include "codec/dell_lz77.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-constexpr std::size_t OUTPUT_SIZE = 0x30000;         // 196,608 bytes: the output never grows
+constexpr std::size_t OUTPUT_SIZE = 0x30000;         // 196,608 bytes: the output's limit
 constexpr unsigned DISTANCE_HIGH_UNIT = 256;         // high nibble counts 256-byte steps
-constexpr std::size_t MAX_REFERENCE_LENGTH = 16;     // low nibble + 1
+constexpr std::size_t MAX_TOKEN_OUTPUT = 16;         // a run's or reference's nibble + 1
 
 // The payload as the tokens see it: bytes past its end read as zero, like the zero fill
 // behind a short read.
@@ -19,9 +20,14 @@
     bool more() const { return pos_ < size_; }
     std::uint8_t next()
     {
-        std::uint8_t byte = pos_ < size_ ? data_[pos_] : 0;
-        ++pos_;
-        return byte;
+        return more() ? data_[pos_++] : std::uint8_t{0};
+    }
+    // The next length bytes, or fewer at the payload's end: the zeros are the caller's.
+    std::span<const std::uint8_t> take(std::size_t length)
+    {
+        std::span<const std::uint8_t> taken(data_ + pos_, std::min(length, size_ - pos_));
+        pos_ += taken.size();
+        return taken;
     }
 
 private:
@@ -30,30 +36,44 @@
     std::size_t pos_ = 0;
 };
 
-// The output buffer; bytes that do not fit are dropped.
+// The output buffer, handed over zero-filled; bytes that do not fit are dropped.
 class Output {
 public:
-    explicit Output(std::uint8_t* data) : data_(data) {}
-    bool full() const { return pos_ == OUTPUT_SIZE; }
+    Output(std::uint8_t* data, std::size_t capacity) : data_(data), capacity_(capacity) {}
+    bool full() const { return pos_ == capacity_; }
     std::size_t size() const { return pos_; }
-    void put(std::uint8_t byte)
+    // A run of length bytes: the given ones, then the zeros already in the buffer.
+    void putRun(std::span<const std::uint8_t> bytes, std::size_t length)
     {
-        if (pos_ < OUTPUT_SIZE)
-            data_[pos_++] = byte;
+        length = std::min(length, capacity_ - pos_);
+        std::copy_n(bytes.data(), std::min(bytes.size(), length), data_ + pos_);
+        pos_ += length;
     }
-    // Byte k of a copy from distance places back, as the buffer stands: anything before
-    // its start or at and after the output position reads as zero.
-    std::uint8_t back(std::size_t distance, std::size_t k) const
+    // A copy from distance places back, as the buffer stands: anything before its start
+    // or at and after the output position counts as zero, which the buffer already holds.
+    void putReference(std::size_t distance, std::size_t length)
     {
-        if (distance > pos_ + k || k >= distance)
-            return 0;
-        return data_[pos_ - distance + k];
+        length = std::min(length, capacity_ - pos_);
+        std::size_t first = distance > pos_ ? distance - pos_ : 0;
+        std::size_t last = std::min(distance, length);
+        if (first < last)
+            std::copy_n(data_ + (pos_ + first - distance), last - first, data_ + pos_ + first);
+        pos_ += length;
     }
 
 private:
     std::uint8_t* data_;
+    std::size_t capacity_;
     std::size_t pos_ = 0;
 };
+
+// The most a payload of size bytes unpacks to: a token takes at least two bytes, or one
+// if the payload's end cuts it, and puts out at most MAX_TOKEN_OUTPUT.
+std::size_t outputBound(std::size_t size)
+{
+    std::size_t tokens = size / 2 + size % 2;
+    return std::min(tokens, OUTPUT_SIZE / MAX_TOKEN_OUTPUT) * MAX_TOKEN_OUTPUT;
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
 {
     DellResult result;
     try {
-        result.bytes.resize(OUTPUT_SIZE);
+        result.bytes.resize(outputBound(payloadBytes.size()));
     } catch (const std::bad_alloc&) {
         result.allocationFailed = true;
         return result;
@@ -70,26 +90,19 @@
     // Tokens are decoded up to the end of the payload; a token cut by that end takes
     // zeros for its missing bytes.
     Payload payload(payloadBytes.data(), payloadBytes.size());
-    Output out(result.bytes.data());
+    Output out(result.bytes.data(), result.bytes.size());
     while (payload.more() && !out.full()) {
         std::uint8_t token = payload.next();
         unsigned high = token >> 4;
         unsigned low = token & 0x0F;
-        if (token == 0) {
-            out.put(payload.next());
-        } else if (low == 0) {
-            for (unsigned k = 0; k <= high; ++k)
-                out.put(payload.next());
+        if (low == 0) {
+            // Token 0, the single literal, is a run of one.
+            std::size_t length = high + 1;
+            out.putRun(payload.take(length), length);
         } else {
             std::size_t distance = high * DISTANCE_HIGH_UNIT + payload.next() + 1;
-            std::size_t length = low + 1;
-            // Taken as the buffer stands before the copy: the bytes at and after the
-            // output position read as zero, so a short distance does not repeat them.
-            std::uint8_t copied[MAX_REFERENCE_LENGTH];
-            for (std::size_t k = 0; k < length; ++k)
-                copied[k] = out.back(distance, k);
-            for (std::size_t k = 0; k < length; ++k)
-                out.put(copied[k]);
+            // A short distance does not repeat its bytes: zeros follow them.
+            out.putReference(distance, low + 1);
         }
     }
     result.bytes.resize(out.size());
